When a photograph for the sheet cannot be loaded, the drawing tool says only that it cannot read the file. It does not say whether the file is missing, unreadable or not a valid image. A photograph too small for the part we cut from it is worse: it is accepted silently and the picture comes out with black areas. The message should give the reason for a failed load. A photograph that does not cover its crop should stop the tool with exit status 1 and a message giving its size and the size needed. Photographs that are large enough must produce the same pictures as today.

Loading a photograph today goes through loadPhoto, which builds a QImage straight from the path and tests isNull. That constructor reports nothing beyond the null image, so the message can only say "cannot read" followed by the path. A mistyped photos directory, a file without read permission and a damaged PNG all look identical to whoever runs the tool. That person then has to work out by hand which of the three happened.

The second weakness makes no noise at all. Both drawing functions call photo.copy(crop) with a fixed rectangle, and neither compares that rectangle with the size of the photograph. QImage::copy accepts a rectangle that reaches outside the image and sets the outside pixels to zero, which is black in Format_RGB32. If someone replaces a photograph with a smaller version, the tool finishes normally and the sheet contains a black band. The mistake only shows when somebody looks at the picture.

Take portrait.png at 300 x 300 pixels. The crop is QRect(95, 0, 260, 300), so it needs columns 95 to 354, while the photograph ends at column 299. Today the last 55 of the 260 cropped columns are black, and after scaling they become a dark strip down the right of the portrait. With the new check the tool stops and prints "draw_pictures: photos/portrait.png is 300 x 300 pixels, but the crop needs at least 355 x 300", assuming the directory was given as photos. If the file is missing, today's line is "draw_pictures: cannot read photos/portrait.png". The new line has the same beginning and adds ": " with the system's reason, typically "No such file or directory".

To get the reasons I open the file with QFile and hand it to a QImageReader. The reader could take the path itself, but its own error for a file it cannot open probably does not separate a missing file from a forbidden one, whereas QFile::errorString carries the system's text. Once the file is open, a null result from read() is a decoding problem, and QImageReader::errorString is the right source for it. Both cases keep the "cannot read" wording, because to the user they are the same kind of failure with different causes.

The size check needs the crop, so the loading helper takes the crop and returns the cropped part, and I rename it loadCrop to match. The alternative is to keep loadPhoto as it is and test the rectangle in drawPortrait and again in drawKitten. That would repeat the test and the message, and the next photograph added could easily miss it. With the crop passed in, neither function holds an unchecked photograph any more. Three failures now end the program in the same way, so a small fail function prints the message and calls std::exit(1). Marking it noreturn makes it clear that the code after each check only runs on a good image.

The boundary needs care. QRect::contains, called without asking for a proper subset, accepts a rectangle that touches the edges, so a portrait of exactly 355 x 300 passes. For the kitten the crop is QRect(175, 80, 560, 560), which makes 735 x 640 the smallest accepted size. The message computes the needed size from the crop's offset plus its width and height, so it stays correct if somebody moves the crop. Larger photographs pass as before. The path and the numbers go into the message through a single arg call, so a percent sign in a directory name cannot be taken for a placeholder.

For photographs that cover their crop the pixels should not change. The image is still converted to Format_RGB32 first, then copied with the same rectangle, then scaled with the same aspect ratio and transformation modes. The QImage constructor probably uses QImageReader internally as well, so decoding should be equivalent. The signatures of drawPortrait and drawKitten stay as they are, and drawSheet's calls for slots 10 and 11 need no change.

One thing still has to be checked: that the two photographs in use really cover 355 x 300 and 735 x 640. If one of them falls short, its picture already has a black edge today, and the tool would now refuse it. I consider that the right result, but it should be known before this goes in.

A test should run the tool in a separate process, because the failures exit. It should cover a missing file, a file of plain text named portrait.png and a portrait one column too narrow at 354 x 300, expecting exit status 1 and the path in standard error each time. A portrait of exactly 355 x 300 should be accepted. Comparing the sheet drawn from the real photographs before and after would confirm that the pictures are unchanged.

@@ -1,6 +1,8 @@
 // The two photographs: a head-and-shoulders portrait and the kitten.
 #include "sheet.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,14 +12,31 @@
 
 namespace {
 
-QImage loadPhoto(const QString& photosDir, const QString& name) {
-  QImage photo(photosDir + QLatin1Char('/') + name);
-  if (photo.isNull()) {
-    std::fprintf(stderr, "draw_pictures: cannot read %s/%s\n", qPrintable(photosDir),
-                 qPrintable(name));
-    std::exit(1);
-  }
-  return photo.convertToFormat(QImage::Format_RGB32);
+// Says on standard error what is wrong and ends the program.
+[[noreturn]] void fail(const QString& message) {
+  std::fprintf(stderr, "draw_pictures: %s\n", qPrintable(message));
+  std::exit(1);
+}
+
+// The part of a photograph that a picture is made from. The photograph has to
+// cover the whole crop: QImage::copy would fill the rest with black.
+QImage loadCrop(const QString& photosDir, const QString& name, const QRect& crop) {
+  const QString path = photosDir + QLatin1Char('/') + name;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+  QImageReader reader(&file);
+  const QImage photo = reader.read();
+  if (photo.isNull())
+    fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+
+  if (!photo.rect().contains(crop))
+    fail(QStringLiteral("%1 is %2 x %3 pixels, but the crop needs at least %4 x %5")
+             .arg(path, QString::number(photo.width()), QString::number(photo.height()),
+                  QString::number(crop.x() + crop.width()),
+                  QString::number(crop.y() + crop.height())));
+  return photo.convertToFormat(QImage::Format_RGB32).copy(crop);
 }
 
 double smoothStep(double edge0, double edge1, double x) {
@@ -28,12 +47,11 @@
 }  // namespace
 
 QImage drawPortrait(const QString& photosDir, QSize rect, QSize kept) {
-  const QImage photo = loadPhoto(photosDir, QStringLiteral("portrait.png"));
   // Head and shoulders; the crop has the kept part's proportions, and the one
   // column the slot loses simply carries the photograph on.
   const QRect crop(95, 0, 260, 300);
-  const QImage face =
-      photo.copy(crop).scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage face = loadCrop(photosDir, QStringLiteral("portrait.png"), crop)
+                          .scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage image(rect, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.drawImage(0, 0, face);
@@ -49,10 +67,9 @@
   // picture with a label across y 136..160: the head and chest stand there,
   // the face above the label. The fifty screen shows it whole, and there the
   // body, the wool and the tail lie across the rest.
-  const QImage photo = loadPhoto(photosDir, QStringLiteral("playing_kitten.png"));
   const QRect crop(175, 80, 560, 560);
-  const QImage picture =
-      photo.copy(crop).scaled(rect, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage picture = loadCrop(photosDir, QStringLiteral("playing_kitten.png"), crop)
+                             .scaled(rect, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
   // The blanket is a deep crimson, which shouts beside the flat animal faces
   // and the green board: it becomes a pale pink floor, keeping its folds and
